The console's language is decided by the very first byte of the language file. Some text editors put a byte order mark in front of the text when they save as UTF-8 or UTF-16. A file that plainly says M or S then selects Albanian, because the mark itself is taken for the letter. Please let the language file be saved with a UTF-8 mark, or as UTF-16 with a mark in either byte order, and still select the language its first letter names. Files without a mark, and empty files, must keep selecting what they select today.

The language choice hangs on `firstLetter`. It checks that the path exists, calls `readFileBytes` with a limit of 1, and returns that single byte through `asciiUpper`. An empty file gives '\0', and a file that is missing or cannot be read gives no value. `Language_Select` then compares the result with 'M' and 'S' and sends everything else to the default branch, which sets `kJezikAlbanian`.

That works as long as the first byte of the file is the first letter of its text. It stops being true when an editor writes a byte order mark. A UTF-8 mark is the three bytes EF BB BF. A UTF-16 mark is FF FE when the low byte of each unit comes first, and FE FF when the high byte comes first. None of these bytes belongs to the text, but the present code treats the first of them as the letter.

Take a file holding EF BB BF 53, which an editor displays as a plain S. Today `readFileBytes` returns only EF, `asciiUpper` leaves it alone because it is not a lowercase ASCII letter, and the switch falls to the default branch. The result is `kJezikAlbanian`, although the file asks for Serbian. The console calls `Language_Select` with its configured share folder, so a wrong answer here decides the captions an operator sees. Nothing on the screen would point to three invisible bytes as the cause.

The mistake is also silent in the other direction. A marked file that says A appears to work, because the default branch happens to be the Albanian one. Somebody who tries the marked format with A first would conclude that it is supported, and would then be puzzled by M or S. That is one more reason to recognise the mark properly instead of leaving it to the default branch.

The smallest remedy would be to skip EF BB BF and go no further. I prefer to cover the two UTF-16 marks as well, since they fail in the same way and the same lookup can serve them. A small table, `kByteOrderMarks`, holds the bytes of each mark, their number, and the form of the letter that follows. `findMark` compares the start of the file with each entry, and `leadingLetter` takes the letter out in the given form.

Another possibility is to skip every byte that is not an ASCII letter until one turns up. That would be shorter, but it would change files that have no mark at all. A file starting with a digit or a blank selects Albanian today, and it would suddenly select whatever letter came later. The comment in `Language_Select` deliberately assigns unmatched characters to Albanian, so I want only a complete, recognised mark to be passed over.

The read limit has to grow, because one byte cannot show a whole mark and the letter behind it. The longest case is four bytes: three for the UTF-8 mark plus one for the letter, or two for a UTF-16 mark plus two for the letter. I let `languageHeadBytes` work this out from the table instead of writing 4 by hand, so the limit and the table cannot drift apart. The function starts from 1, which is what a file without a mark needs.

Reading up to four bytes does not require the file to have four. `readFileBytes` promises at most the requested number, so a file with the single byte S still yields one byte. `findMark` checks the size before it compares, and `leadingLetter` checks that the whole letter is present. A file cut off in the middle of a mark, such as a lone FF, matches no entry and is treated as an ordinary unmatched byte, which selects Albanian as it does now.

UTF-16 needs some care with the second byte. In the low-byte-first form M is stored as 4D 00, but the Cyrillic letter U+044D is stored as 4D 04. Looking only at the low byte would make that Cyrillic letter select Macedonian by accident. `leadingLetter` therefore accepts the low byte only when the high byte is zero, and otherwise returns '\0', which the switch sends to the default branch.

For a worked UTF-16 example, consider FF FE 6D 00, a lowercase m with the low byte first. The present code sees FF and selects Albanian. With the new lines, `findMark` returns the FF FE entry, `leadingLetter` gets 6D 00, finds the high byte zero and returns 'm', and `asciiUpper` turns it into 'M'. The switch then sets `kJezikMacedonian`. The high-byte-first file FE FF 00 6D arrives at the same letter with the two bytes exchanged.

A file that contains a mark and nothing else has no letter. I treat it like an empty file: `leadingLetter` returns '\0', and Albanian is selected. The same happens when a UTF-16 letter is cut after its first byte. Both cases select Albanian at present too, since the mark's first byte matches neither M nor S, so no decision changes there. The comment above the switch speaks only of the empty file, so it has to mention these cases as well.

The distinction between no value and '\0' stays as it is. A missing file, or one for which `readFileBytes` returns nothing, still gives `std::nullopt`, and `Language_Select` returns before the switch. The one small difference is that the read now asks for more than the first byte, so an error that strikes just behind that byte would probably count as an unreadable file. For a file this short I find that acceptable, and it is preferable to opening the file twice.

The new pieces stay in the unnamed namespace, because no caller needs to know how the letter was stored. The signatures of `firstLetter` and `Language_Select` are unchanged, so the console's call compiles and behaves as before for an unmarked file. The two sentences in the opening comment need attention as well: one speaks of the first byte, which is no longer accurate, and the other should say that a mark is passed over.

A test should pin each of the three marks with M and S, in both cases of the letter, and check the resulting `Jezik`. It should also cover a mark with nothing behind it, a UTF-16 file cut after one byte of its letter, and FF FE 4D 04, all of which must give Albanian. Unmarked M, S and A, an unmatched character and an empty file belong beside them, to show that plain files are decided exactly as today.

@@ -1,15 +1,20 @@
 /*
  * Holds the fixed caption texts of three languages and picks the console's language from the first
- * byte of a language file. captionText scans kCaptionTable for the row whose number matches and
+ * letter of a language file. captionText scans kCaptionTable for the row whose number matches and
  * returns the column of the requested language. Captions::JezikText does the same with the
  * language held in the object, so it follows the latest Language_Select or setJezik.
  * Language_Select first chooses and records the file path, then reads only its first letter
- * through firstLetter and maps it to a language.
+ * through firstLetter and maps it to a language. A byte order mark in front of that letter, as some
+ * text editors write it, is passed over; it also tells in which form the letter is stored.
  */
 #include "display/model/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "display/model/text_encoding.h"
@@ -18,6 +23,23 @@
 namespace bingo {
 
 namespace {
+
+// How a letter of the language file is stored: as one byte, or as a UTF-16 unit of two.
+enum class LetterForm { OneByte, LowByteFirst, HighByteFirst };
+
+// A byte order mark and the form of the letters behind it. The mark is no part of the text.
+struct ByteOrderMark {
+  std::array<std::uint8_t, 3> bytes;
+  std::size_t length;  // how many of the bytes belong to the mark
+  LetterForm form;
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {{{0xef, 0xbb, 0xbf}}, 3, LetterForm::OneByte},        // UTF-8
+    {{{0xff, 0xfe, 0x00}}, 2, LetterForm::LowByteFirst},   // UTF-16, little-endian
+    {{{0xfe, 0xff, 0x00}}, 2, LetterForm::HighByteFirst},  // UTF-16, big-endian
+}};
 
 // Numbers are not contiguous (0, 2, 3 … 95). Lookup matches the number rather than indexing, so
 // rows may stand in any order. If two rows shared a number, only the first would ever be found.
@@ -106,16 +128,62 @@
     {95, "LOPTA", "TOPI", "TOPKA"},
 }};
 
-// The first character of the language file, upper-cased, the only one that
-// counts; '\0' for an empty file, nothing when it cannot be opened or read.
+constexpr std::size_t letterLength(LetterForm form) { return form == LetterForm::OneByte ? 1 : 2; }
+
+// The bytes needed to see the longest mark together with the letter behind it; at least the one
+// byte of a letter without a mark.
+constexpr std::size_t languageHeadBytes() {
+  std::size_t most = letterLength(LetterForm::OneByte);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    most = std::max(most, mark.length + letterLength(mark.form));
+  }
+  return most;
+}
+
+// The mark at the start of the file, or nullptr when there is none. A mark that is cut off by the
+// end of the file does not count.
+const ByteOrderMark* findMark(std::span<const std::uint8_t> head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.size() < mark.length) continue;
+    if (std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, head.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// The letter at the start of the text, as stored; '\0' when the text ends before the letter is
+// complete, or when a UTF-16 unit does not fit in one byte. Dropping its high byte instead would
+// turn a foreign letter such as U+044D into an M.
+char leadingLetter(std::span<const std::uint8_t> text, LetterForm form) {
+  if (text.size() < letterLength(form)) return '\0';
+  std::uint8_t low = text[0];
+  std::uint8_t high = 0;
+  switch (form) {
+    case LetterForm::OneByte:
+      break;
+    case LetterForm::LowByteFirst:
+      high = text[1];
+      break;
+    case LetterForm::HighByteFirst:
+      high = text[0];
+      low = text[1];
+      break;
+  }
+  return high == 0 ? static_cast<char>(low) : '\0';
+}
+
+// The first character of the language file behind any byte order mark, upper-cased, the only one
+// that counts; '\0' for a file without a usable one, nothing when it cannot be opened or read.
 std::optional<char> firstLetter(FileSystem& fs, const std::string& path) {
   // Existence is checked before reading, so a missing file yields no value rather than a read
-  // failure. readFileBytes is given a limit of 1 because only the first byte is used.
+  // failure. The read is limited to a mark and one letter because nothing behind them is used.
   if (!fs.exists(path)) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(fs, path, 1);
+  const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(fs, path, languageHeadBytes());
   if (!bytes) return std::nullopt;
   // An empty file gives '\0', which Language_Select handles like any other unmatched letter.
-  return bytes->empty() ? '\0' : asciiUpper(static_cast<char>(bytes->front()));
+  const std::span<const std::uint8_t> head(*bytes);
+  const ByteOrderMark* mark = findMark(head);
+  if (mark == nullptr) return asciiUpper(leadingLetter(head, LetterForm::OneByte));
+  return asciiUpper(leadingLetter(head.subspan(mark->length), mark->form));
 }
 
 }  // namespace
@@ -156,7 +224,9 @@
   const std::optional<char> letter = firstLetter(fs, m_languageFilePath);
   if (!letter) return;
   // Only M and S are matched explicitly. The '\0' of an empty file also lands in the default
-  // branch, so an empty file selects Albanian rather than keeping the Serbian default.
+  // branch, so an empty file selects Albanian rather than keeping the Serbian default. The same
+  // holds for a byte order mark without a whole letter behind it, and for a UTF-16 letter that
+  // does not fit in one byte.
   switch (*letter) {
     case 'M':
       m_jezik = kJezikMacedonian;
